The settings-key tests say nothing about two helpers the program relies on: taking the file name from a path, and reading a stored number. The other checks have gaps too. Table entries without a case of their own have no check of their section. No INI path case has a dotted folder followed by a forward slash. The buffer limit is tried only for a path that has an extension, and the longest double-byte path that fits is untried. Please cover these, so a slip in separators, limits or number reading shows up here. The wrong byte count in the double-byte comment should be corrected as well. Program behaviour stays as it is.

The opening comment lists what these tests cover: name lookup, the INI path, the length check for the profile functions and the lock name. SettingsKeys.h declares two more helpers, FileNameOfPath and ParseStoredInt, and neither is in that list. Both have a precise contract in the header, so I can write their expectations from that contract without assuming how they are implemented.

FileNameOfPath gives the part after the last backslash, slash or drive colon, steps over double-byte characters whole, and gives an empty string for null. Each of those clauses deserves its own input. A backslash path and a slash path cover the plain separators, and a path that mixes them shows that the last separator counts, whichever kind it is. "C:prog.exe" covers the colon, a bare "prog.exe" covers having no separator at all, and a path ending in a backslash must give an empty name.

The double-byte case is the one most likely to catch a mistake. In "C:\\a\\\x83\x5C.exe" the byte 0x5C is the second half of a character, although it has the same value as a backslash. A bytewise scan would take it as the last separator and return ".exe". The contract requires the whole character followed by ".exe", so the expected text has to contain both bytes.

ParseStoredInt accepts a whole decimal number with blanks around it and an optional sign, provided that it fits an int. It must leave the output alone when it refuses. I want one table of accepted texts with their values and one list of refused texts. Before each refused call the value is set to 99, so a helper that returns false but has already written a partial result still fails the test.

The limits matter most there. INT_MAX and INT_MIN must be accepted, while the numbers one beyond each must be refused. I form those two neighbours in long long, because the addition and subtraction would overflow in int. I also include "010" with the value 10, since the contract says decimal and an octal reading would give 8. For "12abc", a reader that stops at the first non-digit would report 12, whereas the test expects a refusal and the value 99 still in place. I leave null out of this table, because the header makes no promise about it.

For the lookup, the loop over the width keys compares only the text of the entry found. It does not look at the section, so a width entry placed in the wrong section would pass that loop. The named cases of the same test probably cover sections only for the entries they mention. I would rather go through the whole table once than add a literal case for each remaining entry, because literals would copy the table into the test and need upkeep whenever it grows.

The walk uses the whole text of each entry as the name. The lookup takes the first entry that contains the name, so I cannot simply demand index i. Some earlier entry could contain the whole text of a later one, especially when that later entry is a bare key. The test therefore finds the first containing entry itself with strstr. Every entry contains itself, so that search stops at i at the latest and cannot run past the table.

The expected section then follows from the three section counts in the header, and the expected name from SettingsSectionNames. I also check that the three counts add up to kSettingsKeyCount. If somebody adds a key and forgets to raise a section count, that sum fails and points at the cause directly.

The INI path table has a case commented as having a dot in a folder only, but it uses backslashes. The slash case "Z:/work/tests/app.exe" has its only dot in the file name, so it gives the right answer even if the slash is not recognised as a separator. With "C:\\v5.0/CallsignCheck", code that misses the slash would take the dot in the folder for the start of an extension and produce "C:\\v5.ini". The correct result is "C:\\v5.0/CallsignCheck.ini". I add the reverse mixture too, so that both separators are tested as the last one in the path.

Two further inputs without an extension belong in the same table. "CallsignCheck" has no folder and no dot, and "C:prog" has a drive colon but no dot. Both must simply gain ".ini". They are cheap, and they cover the append branch where there is no folder for the search to stop at.

The buffer test uses a module path ending in ".exe", where the result is exactly as long as the input. A size check that measured the input instead of the result would therefore pass. For "C:\\Vireon\\CallsignCheck" the input has 23 characters and the result has 27, so the smallest sufficient buffer is 28 bytes. The new check accepts exactly 28 and refuses 27, and it also expects an empty string after the refusal, as the present check does for the path with an extension.

That test also refuses an empty module path, but without looking at the buffer afterwards. The header promises an empty result there as well, and it treats null in the same way. I run both inputs through one loop that fills the buffer with 'x' first. A size of zero is different, because there is no room even for the terminator. There the call must return false and leave the first byte as 'x'.

In the length check, the single-byte cases already test 259 and 260 characters. The double-byte cases jump from 239 pairs to 250 pairs, so an error of a few characters in the counting of pairs could go unnoticed. The folder has 10 characters, so 249 pairs give 259 characters in 508 bytes, which is the most that fits. The existing 250 pairs then become the direct neighbour on the refusing side. The present comment gives 498 bytes for the 239-pair case, but 10 plus 478 is 488, so I correct that number while I state the new one.

I keep every present case and expectation, and I change nothing outside the tests. The only new include is climits, for INT_MAX and INT_MIN. The opening comment has to name the two added subjects, otherwise it would understate what is covered. All expectations come from the header's wording or from arithmetic on the inputs. If one of them fails, the helper and its documented contract disagree, and that is the kind of failure I want these tests to report.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings-key helpers by the results they give: name lookup in SettingsKeyTable, the
- * INI path formed from a module path, the length check for the profile functions, and the lock
- * name for a settings file. Each test runs one function over a table of cases and streams the
- * failing input into the message. The lookup cases depend on the order of the table, because a
- * name matches the first entry that contains it anywhere in its text.
+ * file name and the INI path taken from a module path, the length check for the profile functions,
+ * the lock name for a settings file, and the reading of a stored number. Each test runs one
+ * function over a table of cases and streams the failing input into the message. The lookup cases
+ * depend on the order of the table, because a name matches the first entry that contains it
+ * anywhere in its text.
  */
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,26 @@
     }
 }
 
+// Goes through the whole table, with the full text of each entry as the name.
+TEST(SettingsKeys, EachEntryIsFoundInTheSectionOfItsPlace) {
+    EXPECT_EQ(kSettingsFirstSectionCount + kSettingsSecondSectionCount + kSettingsThirdSectionCount,
+              kSettingsKeyCount);
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const char* const entry = SettingsKeyTable[i];
+        // The lookup must take the first entry containing the text. An entry contains itself, so
+        // this search ends at i at the latest.
+        int first = 0;
+        while (std::strstr(SettingsKeyTable[first], entry) == nullptr) ++first;
+        const int section = first < kSettingsFirstSectionCount ? 0
+                          : first < kSettingsFirstSectionCount + kSettingsSecondSectionCount ? 1 : 2;
+        SettingsKey key;
+        ASSERT_TRUE(LookupSettingsKey(entry, &key)) << entry;
+        EXPECT_EQ(key.KeyIndex, first) << entry;
+        EXPECT_EQ(key.SectionIndex, section) << entry;
+        EXPECT_STREQ(key.SectionName, SettingsSectionNames[section]) << entry;
+    }
+}
+
 TEST(SettingsKeys, UnknownNamesAreNotFound) {
     // Each of these must fail: small letters, an index past the last width key, the spelling
     // HEIGHT against the table's HIGHT, an entry name with extra text after it, the empty name and
@@ -66,6 +88,24 @@
         EXPECT_FALSE(LookupSettingsKey(name, &key)) << (name ? name : "(null)");
         EXPECT_EQ(key.KeyIndex, 99);
     }
+}
+
+TEST(SettingsKeys, TheFileNameFollowsTheLastSeparatorOrDriveColon) {
+    struct Case { const char* path; const char* name; };
+    const Case cases[] = {
+        {"C:\\Vireon\\CallsignCheck.exe", "CallsignCheck.exe"},
+        {"Z:/work/tests/app.exe", "app.exe"},
+        {"C:\\work/app.exe", "app.exe"},
+        {"C:/work\\app.exe", "app.exe"},
+        {"C:prog.exe", "prog.exe"},
+        {"prog.exe", "prog.exe"},
+        {"C:\\Vireon\\", ""},   // a folder only
+        // 0x83 0x5C is one double-byte character and belongs to the name.
+        {"C:\\a\\\x83\x5C.exe", "\x83\x5C.exe"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(FileNameOfPath(c.path), c.name) << (c.path ? c.path : "(null)");
 }
 
 TEST(SettingsKeys, IniPathSitsBesideTheExecutableWithItsBaseName) {
@@ -80,6 +120,12 @@
         {"C:prog.exe", "C:prog.ini"},
         // 0x95 0x5C is one double-byte character, not a folder separator.
         {"C:\\a\\x.\x95\x5C" "exe", "C:\\a\\x.ini"},
+        // Either separator ends the folder, so its dot stays whichever of the two comes last.
+        {"C:\\v5.0/CallsignCheck", "C:\\v5.0/CallsignCheck.ini"},
+        {"C:/v5.0\\CallsignCheck", "C:/v5.0\\CallsignCheck.ini"},
+        // No folder and no dot at all.
+        {"CallsignCheck", "CallsignCheck.ini"},
+        {"C:prog", "C:prog.ini"},
     };
     for (const auto& c : cases) {
         // 260 bytes, the size of MAX_PATH.
@@ -101,8 +147,24 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(FormIniPath(module, out, exact - 1));
     EXPECT_EQ(out[0], '\0');
-    // An empty module path is refused.
-    EXPECT_FALSE(FormIniPath("", out, sizeof out));
+    // Without an extension the result is longer than the module path, and its own length counts.
+    const char* bare = "C:\\Vireon\\CallsignCheck";
+    const size_t grown = std::strlen(bare) + std::strlen(".ini") + 1;
+    ASSERT_TRUE(FormIniPath(bare, out, grown));
+    EXPECT_STREQ(out, "C:\\Vireon\\CallsignCheck.ini");
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(FormIniPath(bare, out, grown - 1));
+    EXPECT_EQ(out[0], '\0');
+    // An empty module path and null are refused, and leave an empty string too.
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        std::memset(out, 'x', sizeof out);
+        EXPECT_FALSE(FormIniPath(none, out, sizeof out)) << (none ? "(empty)" : "(null)");
+        EXPECT_EQ(out[0], '\0');
+    }
+    // A buffer of no bytes has no room for the terminator either, so nothing is written.
+    out[0] = 'x';
+    EXPECT_FALSE(FormIniPath(module, out, 0));
+    EXPECT_EQ(out[0], 'x');
 }
 
 TEST(SettingsKeys, PathsTheProfileFunctionsTakeHaveFewerThan260Characters) {
@@ -115,7 +177,9 @@
         {folder + std::string(259 - folder.size(), 'a'), true},
         {folder + std::string(260 - folder.size(), 'a'), false},
         {folder + std::string(2000, 'a'), false},
-        // 0x83 0x5C is one character of code page 932: 249 characters in 498 bytes.
+        // 0x83 0x5C is one character of code page 932. With the 10 characters of the folder, 249
+        // pairs make 259 characters in 508 bytes, and 239 pairs make 249 characters in 488 bytes.
+        {folder + [] { std::string s; for (int i = 0; i < 249; ++i) s += "\x83\x5C"; return s; }(), true},
         {folder + [] { std::string s; for (int i = 0; i < 239; ++i) s += "\x83\x5C"; return s; }(), true},
         {folder + [] { std::string s; for (int i = 0; i < 250; ++i) s += "\x83\x5C"; return s; }(), false},
         {"", true},
@@ -139,4 +203,30 @@
     EXPECT_EQ(SettingsLockName(nullptr), "");
 }
 
+TEST(SettingsKeys, AStoredNumberIsAWholeDecimalThatFitsAnInt) {
+    struct Case { std::string text; int value; };
+    const Case cases[] = {
+        {"0", 0}, {"918", 918}, {"+7", 7}, {"-45", -45}, {"  100", 100}, {"100  ", 100}, {" -5 ", -5},
+        {"010", 10},   // decimal, not octal
+        {std::to_string(INT_MAX), INT_MAX}, {std::to_string(INT_MIN), INT_MIN},
+    };
+    for (const Case& c : cases) {
+        int value = 99;
+        EXPECT_TRUE(ParseStoredInt(c.text.c_str(), &value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    const std::string refused[] = {
+        "", "   ", "abc", "12abc", "1.5", "1 2", "-", "0x10", "99999999999999999999",
+        // One beyond each end of int.
+        std::to_string(static_cast<long long>(INT_MAX) + 1),
+        std::to_string(static_cast<long long>(INT_MIN) - 1),
+    };
+    for (const std::string& text : refused) {
+        // The value 99 shows that a refused text does not write the output.
+        int value = 99;
+        EXPECT_FALSE(ParseStoredInt(text.c_str(), &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << '"' << text << '"';
+    }
+}
+
 }  // namespace
